The table tracking benchmark gives one figure of GUI time per line, averaged over the whole run. Its goal also asks for a cost that stays flat, but a cost that rises as more lines are done disappears in that average. Please have each run also show the GUI time per line for each quarter of the program, next to the present figures, which keep their meaning. Autoscroll off is measured only at 10,000 lines today. Measure it at 1,000,000 lines too, so that growth in a long run can be attributed to following the line or ruled out.

The benchmark takes the GUI thread's CPU time just before `executor->start()` and again when the event loop returns. It divides the difference by `lineCount` and reports that as `gui_us_per_line`. The header comment states two goals: under 10 us per line, and flat from 10,000 to 1,000,000 lines. The single average answers the first goal directly, but it answers the second only by comparing separate runs of different lengths.

That comparison is weak. Suppose a run of 10,000 lines costs 4 us per line in its first half and 8 us in its second half. The present counter shows 6, which is within the goal, and nothing in the row says that the cost doubled on the way. A fixed cost at the start of a run has the opposite effect: it makes the short run look expensive and the long one cheap, so it can hide growth between the two lengths.

What is missing is a view along the run. I want the same measure, the GUI thread's CPU time per line, for each quarter of the program. In the example above, the new counters read 4, 4, 8 and 8, and the step is obvious. Four parts are few enough to print as separate counters. They are also enough to keep the start in the first quarter and the end in the last one, while the two in the middle show the steady cost.

To cut the run into quarters I need to know when the run passes a line. One way is to hook every line's completion, but that adds work to exactly the per-line path the benchmark measures, and the extra work would scale with the program. A timer is cheaper: it looks at `doneCommandIndex()` every 5 ms, whatever the number of lines completed in between. The benchmark already reads this index as the progress for its stall check, so it depends on nothing new. The timer's own CPU time does count in the result, but it depends on how long the run takes and not on each line.

The interval follows from the goal. A quarter of the shortest program is 2,500 lines, which at 10 us each is 25 ms of GUI time, so several looks fall into it. A much longer interval could step over a whole quarter of the 10,000-line run. A much shorter one would add work without making the figures more useful.

A look almost never lands exactly on a quarter's last line, so I interpolate between the two looks around it, in proportion to the lines. If one look finds 2,400 lines done after 12 ms of CPU time and the next finds 2,600 after 13 ms, the end of the first quarter is put at 12.5 ms, which gives 5 us per line. The alternative is to cut each quarter at the look that passed it and divide by the lines it really held. That works until one look passes two boundaries, and then one quarter holds no lines at all and its cost is a division by zero.

Interpolation handles that case without special treatment. If the first look finds 6,000 of 10,000 lines done after 30 ms, the boundaries at 2,500 and 5,000 are put at 12.5 ms and 25 ms, and both quarters get 5 us per line. The divisor cannot be zero either. A boundary still waiting to be passed always lies above the line count of the previous look, so any look that reaches it has moved forward.

The end needs care. The last line may be done a little before the executor reports the end of the run, and the CPU time spent in between belongs to the total. The timer therefore ignores a look that finds every line done, and the last quarter is closed with the same `cpu` value that the overall figure uses. The four quarters then add up to exactly the time reported for the run, and with equal quarters their mean is `gui_us_per_line`. All the program lengths used here divide by four.

The quarters are worked out only after `check.judge(state)` has passed. A run that was refused, stalled or left incomplete returns before that point, so it never prints a profile made from a partial run. The existing counters, the iteration time and the judgement itself stay as they are. I add no pass or fail threshold on growth, because CPU time on a busy machine is noisy and the goal gives no tolerance to test against.

The index is taken as the last line done, so the number of lines done is the index plus one. This matches the existing comparison with `lineCount - 1`. I do not read the index before the run starts, because I would have to check whether it is already reset by then. The profile simply begins at zero lines and zero CPU time. The first look comes after 5 ms, by which time the posted start has probably reset the index.

Once growth can be seen, the next question is which part causes it. The comment above the registration says that Autoscroll off shows what following the line adds, but that case exists only at 10,000 lines, where growth has little room to show. I add the 1,000,000-line program with Autoscroll off. If the quarters rise only with Autoscroll on, following the line is the cause. If they rise in both, marking the lines or streaming them is the more likely one. The price is a second million-line run each time the whole benchmark is executed.

The result can be checked from the output. Each successful row should carry four new counters whose mean equals `gui_us_per_line` up to rounding. The arithmetic can be checked by hand with the two examples above: a boundary between two looks, and one look that passes two boundaries. The header comment must also mention the quarters, since it describes what the benchmark reports.

@@ -5,7 +5,9 @@
 // and Autoscroll on, so every line is marked Sent, answered, Running and
 // Completed and the current row follows it (the table scrolls at most once
 // per follow period). Reports the GUI thread's CPU
-// time per line (the fake controller's work is not counted) as the time.
+// time per line (the fake controller's work is not counted) as the time, and
+// beside it the same for each quarter of the program, so that a cost that
+// grows with the lines already done shows within one run.
 // Goal: under 10 us of GUI time per line, flat from 10,000 to 1,000,000
 // lines. Runs offscreen.
 #include "app/application.h"
@@ -34,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,74 @@
     text += QStringLiteral("M30\n");
     data->loadText(std::move(text));
 }
+
+// The GUI thread's CPU time along one run, by quarters of the program. A
+// timer looks at the run now and then; the time at the end of a quarter,
+// passed between two looks, is taken in proportion to the lines done between
+// them. The first quarter holds the run's start too, the last one its end.
+class RunProfile
+{
+public:
+    static constexpr int quarterCount = 4;
+    // A quarter of the shortest program takes 25 ms at the goal's cost.
+    static constexpr int lookMs = 5;
+
+    RunProfile(int lineCount, double cpuStart)
+        : m_lineCount(lineCount)
+        , m_cpuStart(cpuStart)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(lookMs);
+    }
+
+    // Every line ran; cpu: the seconds the whole run took.
+    void finish(double cpu)
+    {
+        m_timer.stop();
+        advance(m_lineCount, cpu);
+    }
+
+    // Of a quarter, counted from 0; valid once finished.
+    double usPerLine(int quarter) const
+    {
+        const double cpu = m_cpuAt[quarter + 1] - m_cpuAt[quarter];
+        return cpu * 1e6 / double(linesBefore(quarter + 1) - linesBefore(quarter));
+    }
+
+private:
+    qint64 linesBefore(int quarter) const { return m_lineCount * quarter / quarterCount; }
+
+    void look()
+    {
+        const qint64 done = qint64(program()->doneCommandIndex()) + 1;
+        // The last quarter ends with the run, not with its last line.
+        if (done < m_lineCount)
+            advance(done, threadCpuSeconds() - m_cpuStart);
+    }
+
+    // One look may pass the ends of several quarters.
+    void advance(qint64 lines, double cpu)
+    {
+        while (m_ended < quarterCount && lines >= linesBefore(m_ended + 1)) {
+            const double share
+                = double(linesBefore(m_ended + 1) - m_lines) / double(lines - m_lines);
+            ++m_ended;
+            m_cpuAt[m_ended] = m_cpu + (cpu - m_cpu) * share;
+        }
+        m_lines = lines;
+        m_cpu = cpu;
+    }
+
+    const qint64 m_lineCount;
+    const double m_cpuStart;
+    QTimer m_timer;
+    // The last look: the lines done and the seconds since the start.
+    qint64 m_lines = 0;
+    double m_cpu = 0;
+    // The quarters ended, and the seconds at the start and at each end.
+    int m_ended = 0;
+    std::array<double, quarterCount + 1> m_cpuAt {};
+};
 
 void trackedRun(benchmark::State &state)
 {
@@ -79,6 +151,7 @@
                 loop.quit();
             });
         const double cpuStart = threadCpuSeconds();
+        RunProfile profile(lineCount, cpuStart);
         executor->start();
         check.exec(loop, [] { return qint64(program()->doneCommandIndex()); });
         const double cpu = threadCpuSeconds() - cpuStart;
@@ -88,6 +161,9 @@
             return;
         state.SetIterationTime(cpu);
         state.counters["gui_us_per_line"] = cpu * 1e6 / lineCount;
+        profile.finish(cpu);
+        for (int i = 0; i < RunProfile::quarterCount; ++i)
+            state.counters["gui_us_per_line_q" + std::to_string(i + 1)] = profile.usPerLine(i);
         state.counters["current_row"] = view->widgets()->tblProgram->currentIndex().row();
     }
 }
@@ -96,13 +172,15 @@
 
 // Lines, Autoscroll, then the console showing the program's lines: Autoscroll
 // off shows what following the line adds, the console what its log adds (it
-// has a bench of its own).
+// has a bench of its own). The longest program runs with Autoscroll on and
+// off, to tell whether a cost that grows along the run comes from following.
 BENCHMARK(trackedRun)
     ->Args({ 10000, 1, 0 })
     ->Args({ 10000, 0, 0 })
     ->Args({ 10000, 1, 1 })
     ->Args({ 100000, 1, 0 })
     ->Args({ 1000000, 1, 0 })
+    ->Args({ 1000000, 0, 0 })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
